The player surface tests only play clips with square pixels, apart from one turned clip. Films often record a display aspect that differs from their pixel dimensions. If the surface, or the box that the player screen computes for the picture, ignored that aspect, these tests would still pass.

Please cover a 320x240 clip that is to be shown at 16:9. Fitted, its bars should keep that shape between black sides; stretched, they should span the window. The picture box check should also cover such a clip in a wide and a tall window, and with both gravities that fill the window.

`playBars` always makes the same clip: `bars.mkv`, thirty seconds, no audio, the `smptebars` pattern. It leaves `ClipSpec::aspect` empty, so the pixels are square and the 320x240 frame is also the shape the picture should be shown in. In `PictureRectIsWhereThePictureIsDrawn`, the `plain` clip also has square pixels. `turned` only adds a rotation of 90 degrees.

That hides one kind of mistake. With square pixels, the stored size and the display size have the same ratio, so code that uses the wrong one gets the right answer. `pictureSize` is documented as having the pixel aspect applied, and the player screen places its activity badge relative to a box computed from it. A box computed from the stored size would put that badge against the wrong edge for an anamorphic film.

`ClipSpec` already has an `aspect` member that is handed to ffmpeg, and its own comment describes 16:9 over 320x240 pixels. So I need no new way of making clips. I give `playBars` an optional display aspect that defaults to empty, and the existing calls without an argument still ask for the same clip. The file name needs care, because `TestClips::path` returns an existing file of the same name without looking at the other members. The wide variant is therefore called `wide-bars.mkv`; otherwise it could silently receive the square clip made by an earlier test in the suite.

The expected position follows from the sizes. At the full height of 240, a 16:9 picture is 240 * 16 / 9, or about 426.7, wide. Centred in 640 it starts at about 106.7. I keep both numbers as doubles computed from `kClipH` and `kClipW`, since `barsAt` takes doubles and only truncates when it picks a pixel.

A worked example shows that the check discriminates. For a fitted square clip, the first bar is sampled at x = 182, which comes from 160 plus a fourteenth of 320. For the wide clip it is sampled at x = 137. If the surface drew the wide clip as 4:3, its picture would only begin at x = 160, so the pixel at 137 would be black instead of grey and the test would fail at bar 0. Today no test plays such a clip, so that mistake would go unnoticed. I also check for black ten pixels outside each side, at x = 96 and x = 543, so a picture drawn too wide is caught as well.

Stretching deserves its own test, because there the recorded aspect must have no effect. With the `Resize` gravity the bars have to cover the window from 0 to 640, which puts the first sample at x = 45. A surface that kept the 16:9 shape would show black there. I set the gravity before playing, and `barsAt` cannot accept a fitted picture by accident.

For the picture box, I extend the existing table rather than write a second test. Its edge sampling already does what is needed: lit just inside each edge, black just outside wherever the window continues. The wide clip gets a row in the 640x240 window and one in the 320x400 window. In the tall window the box is 320 by about 180, from y = 110 to about 290. A box computed from the stored size would be 240 high and start at y = 80, where the wide clip has only black, so the check would fail with "no picture".

The table also has no way to choose a gravity, so its rows run with whatever the surface starts with. I add a gravity to `Case` that defaults to `ResizeAspect`, which is also the default of `PlayerSurface`, so the three present rows keep their meaning. The loop sets it for every row, so a gravity chosen for one row cannot leak into a later one. `drawnInBox` already asks the surface for its gravity when it computes the box, so nothing there has to change.

For `ResizeAspectFill` and `Resize`, `pictureRect` returns the whole area. The points outside the box then fall outside the image and are skipped, and the check becomes that the picture reaches all four edges. A single-colour clip cannot tell cropping from distortion, so these two rows pin the box and not the shape. The shape under `Resize` is what the separate bars test covers.

Rounding is the one thing that could make this fragile. In the wide window the box runs from about 106.7 to 533.3, and mpv has to settle on whole pixels, probably within one of those values. The samples lie `kInside`, that is three pixels, away from the rounded edges, which leaves room for that. Finally, the comment above the box test mentions only a turned picture as its special case, so I extend it to name wide pixels and the filling gravities.

@@ -33,6 +33,11 @@
 // The clip's size; the window is twice as wide, so fitting shows.
 constexpr int kClipW = 320;
 constexpr int kClipH = 240;
+// The display aspect of a clip with wide pixels, and where such a picture
+// lies when fitted into the window: the full height, centred.
+const QString kWideAspect = QStringLiteral("16:9");
+constexpr double kWideW = kClipH * 16.0 / 9.0;
+constexpr double kWideX = (2 * kClipW - kWideW) / 2;
 // ffmpeg's SMPTE bars, left to right: 75 % grey, yellow, cyan, green,
 // magenta, red, blue.
 const QColor kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
@@ -132,9 +137,16 @@
         window.reset();
     }
 
-    void playBars()
+    // `aspect` is the display aspect the clip records; empty for square pixels.
+    void playBars(const QString &aspect = QString())
     {
-        const QString bars = s_clips->path({QStringLiteral("bars.mkv"), 30, 0, 25, false, QStringLiteral("smptebars")});
+        ClipSpec spec{.name = QStringLiteral("bars.mkv"), .seconds = 30, .audioTracks = 0,
+                      .pattern = QStringLiteral("smptebars")};
+        if (!aspect.isEmpty()) {
+            spec.name = QStringLiteral("wide-bars.mkv");  // clips are kept by name
+            spec.aspect = aspect;
+        }
+        const QString bars = s_clips->path(spec);
         ASSERT_FALSE(bars.isEmpty());
         player.load(QUrl::fromLocalFile(bars), 2.0);
         ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && !player.isStartPending(); }));
@@ -175,6 +187,28 @@
         << describe(image.pixelColor(160 + 87, kClipH - 20)).toStdString();
 }
 
+TEST_F(PlayerSurfaceTest, FitShowsWidePixelsAtTheirDisplayAspect)
+{
+    playBars(kWideAspect);
+    QString why;
+    const QImage image = waitForPicture([&](const QImage &img) { return barsAt(img, kWideX, kWideW, &why); });
+    ASSERT_TRUE(barsAt(image, kWideX, kWideW, &why)) << why.toStdString();
+    // Black close to both sides of the picture.
+    const int left = int(kWideX) - 10;
+    const int right = int(kWideX + kWideW) + 10;
+    EXPECT_TRUE(near(image.pixelColor(left, 120), Qt::black)) << describe(image.pixelColor(left, 120)).toStdString();
+    EXPECT_TRUE(near(image.pixelColor(right, 120), Qt::black)) << describe(image.pixelColor(right, 120)).toStdString();
+}
+
+TEST_F(PlayerSurfaceTest, StretchIgnoresTheDisplayAspect)
+{
+    surface->setGravity(VideoPlayerManager::VideoGravity::Resize);
+    playBars(kWideAspect);
+    QString why;
+    const QImage image = waitForPicture([&](const QImage &img) { return barsAt(img, 0, 640, &why); });
+    EXPECT_TRUE(barsAt(image, 0, 640, &why)) << why.toStdString();
+}
+
 TEST_F(PlayerSurfaceTest, StretchFillsTheWidth)
 {
     surface->setGravity(VideoPlayerManager::VideoGravity::Resize);
@@ -316,7 +350,8 @@
 // Where the player screen places what it draws over the picture (the
 // activity badge keeps to one side of its edges): the picture's box, worked
 // out from mpv's picture size, is where mpv draws it, in a wide and in a tall
-// window, for a turned picture too.
+// window, for a turned picture and one of wide pixels too, and with the
+// gravities that fill the window.
 TEST_F(PlayerSurfaceTest, PictureRectIsWhereThePictureIsDrawn)
 {
     // One colour, lit up to every edge.
@@ -325,14 +360,23 @@
     ClipSpec turned = plain;
     turned.name = QStringLiteral("turned-blue.mp4");
     turned.rotation = 90;
+    ClipSpec wide = plain;
+    wide.name = QStringLiteral("wide-blue.mkv");
+    wide.aspect = kWideAspect;
+    using Gravity = VideoPlayerManager::VideoGravity;
     struct Case {
         const char *name;
         QSize window;
         ClipSpec clip;
+        Gravity gravity = Gravity::ResizeAspect;
     } cases[] = {
         {"bars beside", {640, 240}, plain},
         {"bars above and below", {320, 400}, plain},
         {"turned, bars beside", {640, 240}, turned},
+        {"wide pixels, bars beside", {640, 240}, wide},
+        {"wide pixels, bars above and below", {320, 400}, wide},
+        {"wide pixels, cropped to fill", {320, 400}, wide, Gravity::ResizeAspectFill},
+        {"wide pixels, stretched", {640, 240}, wide, Gravity::Resize},
     };
     // Lit: a channel above the black of the bars around the picture.
     const auto lit = [](QColor c) { return std::max({c.red(), c.green(), c.blue()}) > kColourTolerance; };
@@ -341,6 +385,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         window->resize(c.window);
+        surface->setGravity(c.gravity);
         player.load(QUrl::fromLocalFile(clip(c.clip)), 2.0);
         ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && !player.isStartPending(); }));
         ASSERT_TRUE(waitUntil([&] { return !player.pictureSize().isEmpty(); }));
